When a list node cannot be allocated partway through vlCollectTaskTree, the list ends up with a hole: one task and the subtree below it are missing, while later siblings are still appended. A failed collection should leave the list as it was, so that callers never take a broken tree order for a real one.

In the walk, vlCollectTaskTree tests three things in one condition: a null child, a child already in seen, and a failed mmAppendItem. All three lead to continue. That is right for the first two, because there is nothing to append. A failed allocation is different: the child belongs in the list, but the walk drops it, never pushes its children, and goes on with the next sibling. The child is also in seen by then, so meeting it again under another parent does not retry it.

Take a root R with children A and B, where A has a child A1. If the node for A cannot be allocated and the next allocation succeeds, the present code leaves R, B in the list, with A and A1 missing. With the change, the list is empty again if it started empty. If it already held an item X, it holds just X afterwards. When no allocation fails, the result is still R, A, A1, B.

I could simply stop at the first failure, but that leaves a truncated tree which looks just as valid to the caller. Taking the nodes back matches the all-or-none rule that vlLinkTask already follows through vlJoinLists. It also gives callers no new outcome: a failed append of the root already leaves the list untouched today. The task sort in model/object.cpp calls this function and promises to lose no task when memory runs out, so it probably copes with an empty result already, but that still has to be checked.

The node before the root's node marks where the list ended on entry, and it is null for an empty list. Removing from the back until last equals that node therefore covers both cases. Null children and repeated tasks are still skipped as before. A test should use mmFailAllocation to fail the node of a middle child, once with an empty list and once with a list that already holds an item, and check the contents and mmCheckList.

@@ -85,10 +85,16 @@
 void vlCollectTaskTree(List *list, Task *task) {
   // Iterative pre-order; a task met a second time (children lists that loop
   // or share a task, as only a damaged file gives) is not appended again, so
-  // that the list never holds a task twice.
+  // that the walk never appends a task twice. The tree is appended whole or
+  // not at all: when a node cannot be allocated the list is left as it was,
+  // not with a task and its subtree missing from the middle of the order.
+  if (!task) return;
+  ListNode *const root = mmAppendItem(list, task);
+  if (!root) return;
+  ListNode *const before = root->previous;  // the list's end until now
   std::unordered_set<const Task *> seen;
   std::vector<ListNode *> stack;
-  if (!task || !seen.insert(task).second || !mmAppendItem(list, task)) return;
+  seen.insert(task);
   stack.push_back(task->children->first);
   while (!stack.empty()) {
     ListNode *node = stack.back();
@@ -98,7 +104,11 @@
     }
     stack.back() = node->next;
     Task *child = static_cast<Task *>(node->item);
-    if (!child || !seen.insert(child).second || !mmAppendItem(list, child)) continue;
+    if (!child || !seen.insert(child).second) continue;
+    if (!mmAppendItem(list, child)) {
+      while (list->last != before) mmRemoveLast(list);
+      return;
+    }
     stack.push_back(child->children->first);
   }
 }
